The battlefield map tests follow a single battle. After DoFree they create just one more map and one more player tank, so nothing shows that a battlefield can host several full battles in a row without its pools growing. The battle is also put together by hand, so the room id and the tick deadlines are not checked after DoFree. Please cover consecutive battles started the way the host starts them, the return of that state to zero, and whether reused map and tank blocks carry anything over, including the block left by a failed map. Keep every existing check.

The present DoFree test builds one battle from two CreateMap calls and two PlacePlayer calls, ends it, and compares the state with the defaults. It then creates one map and one tank, and looks at the pool counts once more. That proves that one block of each kind can be taken back out of its pool. It does not prove that a whole second battle fits into the blocks of the first.

This matters because a battlefield object is kept between battles: DoFree ends a battle and keeps the object for the next one. A fault that parks one block too few, or allocates although a block is waiting, costs little in one battle and adds up over many. The test that catches it has to run several complete rounds.

The second gap is the state that DoFree is checked for. The present lines cover the type, the level hard, the income of team 1, the worker count of team 2 and the id counter. GetRoomId and the deadline getters are missing from them. InitGame is what arms the deadlines and takes the room id, so a battle assembled from CreateMap calls would have zeros there anyway, and checking them after DoFree would prove little.

So the new test starts each battle with InitGame, passing room id 7 and bt_map_levelhard_hell. Before DoFree it requires the room id to be 7 and both the 1 s and the 30 s deadline to be different from 0. Only with that precondition do the zeros afterwards say anything. I compare the deadlines with 0 instead of an exact time, because their exact values belong to tests of the tick, and this suite is about what a battle leaves behind.

The same list of expectations is now needed in more than one place: after the existing DoFree call, after every round of the new test, and after a DoFree without a battle. Copying around fifteen lines each time would let the copies drift apart. I therefore move them into a helper on the suite's fixture class, ExpectBattleEnded, with the two pool counts as parameters. The class adds nothing to BattleTest today, so it is the natural home, and battle_map_test_util.h, which other suites share, stays as it is.

None of the existing expectations gets lost in the move. FindMap for both ids, the counts, the empty tests, the type, the level hard, the two team values and the restarted id counter all go into the helper, joined by the room id and the two deadlines. The checks of GetTeamInfo(0) and GetTeamInfo(3) stay in the DoFree test, because they concern the valid range of team numbers and have nothing to do with a reset.

One property of the helper needs a comment. It calls CreateClientObjIdx to see that the first id is 1, and that call moves the counter on. A later caller inside the same battle would get 2. In the new test this does no harm, since another DoFree follows before the helper runs again, and the DoFree test compares no ids after the call.

Take the new test round by round. In the first battle InitGame makes kMapSmall and CreateMap makes kMapFull, so m_nSetupCalls is 2 and both pools hold 0 blocks. After DoFree each pool holds 2. In the second battle both maps and both tanks come from the pools, which brings the counts back to 0, and m_nSetupCalls is 4. The third battle repeats this with 6.

Now suppose that CreateMap allocated a new block although two were parked. In the second battle the map pool would still hold 2 blocks where the test expects 0, and after DoFree it would hold 4 instead of 2. The present test would notice part of this through its single reuse, where it expects the count to drop to 1. A fault that starts with the second block taken, or with the second DoFree, would pass it.

Reused blocks also deserve a look at their contents. The existing test compares the id, the AI tanks and the buildings of the reused map, but not its difficulty. The ended battle had its level hard set to hell, and difficulty -1 takes the row's value for the battle's level hard. A level that survived DoFree would therefore give the reused map kHardHell, which is 200, while the expected value is kHardNormal, which is 100. One line in the existing test pins that.

For player tanks the present test checks only that a reused tank is not null and that the pool count falls to 1. I give both placed tanks 40 in m_nJunka and expect 0 on the tank taken after DoFree. Both need the money because the order inside the pool is not part of the rule: whichever block comes first, stale money would show as 40. The header of ZVUserTankShp says that a pooled tank is constructed afresh on reuse, so 0 is the documented result.

The test of failed maps ends once it has seen one parked block and no setup call. That block has held a map that found no data, which makes it the most likely one to come back in a bad state. I let a good map follow: kMapSmall has to be created, the pool has to fall from 1 to 0, the map has to report its own id, and m_nSetupCalls has to become 1. This continues the existing case, so a separate test would only repeat the whole failure loop.

The last edge case is DoFree on a battlefield that has no battle. The new test calls it once more after the loop and expects the same cleared state with two blocks in each pool. A second release of blocks that are already parked would change those counts. SCOPED_TRACE with the battle number tells which round a failure inside the helper belongs to.

I considered turning the existing DoFree test into the loop instead. It sets team values by hand and compares the address of the reused map with the old pointers, which reads well as a single pass and badly as a repeated one. Keeping it and adding a separate test leaves each with one question: what DoFree resets, and whether the cycle can be repeated. The program itself needs no change, since all of these expectations follow from the documented behaviour of the battlefield, its maps and its tanks.

@@ -3,15 +3,39 @@
  * player tanks return to their pools. The tests work on the fixture's m_Field: CreateMap sets a
  * map up once and hands the same one back for the same id, while a map that cannot be made leaves
  * nothing behind. DoFree must clear the battle's state so that the next CreateMap can reuse a
- * pooled block. Pool counts are compared exactly, so they depend on how many maps and tanks a test
- * created before.
+ * pooled block, battle after battle, without the pools growing. Pool counts are compared exactly, so
+ * they depend on how many maps and tanks a test created before.
  */
 #include "sim/world/battle_map_test_util.h"
 
 using namespace zvbattletest;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class BattlefieldMapsTest : public BattleTest {};
+// Adds to the shared fixture the check that DoFree has ended a battle.
+class BattlefieldMapsTest : public BattleTest {
+protected:
+    // No map and no player tank is left, the battle's state is back at its defaults, and the pools
+    // hold exactly the given numbers of blocks. Draws the first id of the next battle.
+    void ExpectBattleEnded(int pooledMaps, int pooledTanks)
+    {
+        EXPECT_EQ(m_Field.FindMap(kMapSmall), nullptr);
+        EXPECT_EQ(m_Field.FindMap(kMapFull), nullptr);
+        EXPECT_EQ(m_Field.GetMaps().count(), 0);
+        EXPECT_TRUE(m_Field.GetMaps().empty());
+        EXPECT_EQ(m_Field.GetMaps().pool_count(), pooledMaps);
+        EXPECT_EQ(m_Field.GetPlayerCount(), 0);
+        EXPECT_TRUE(m_Field.GetPlayerTanks().empty());
+        EXPECT_EQ(m_Field.GetPlayerTanks().pool_count(), pooledTanks);
+        EXPECT_EQ(m_Field.GetType(), BATTLEFEILD_TYPE_NONE);
+        EXPECT_EQ(m_Field.GetLevelHard(), bt_map_levelhard_normal);
+        EXPECT_EQ(m_Field.GetRoomId(), 0);
+        EXPECT_EQ(m_Field.GetNextTime1s(), 0u);
+        EXPECT_EQ(m_Field.GetNextTime30s(), 0u);
+        EXPECT_EQ(m_Field.GetTeamInfo(1)->nIncome, 0);
+        EXPECT_EQ(m_Field.GetTeamInfo(2)->nWorkerCount, ZVTeamInfo::kStartWorkers);
+        // The id counter restarts with the battle, so the first id drawn is 1 again.
+        EXPECT_EQ(m_Field.CreateClientObjIdx(), 1);
+    }
+};
 
 TEST_F(BattlefieldMapsTest, CreateMapTwiceGivesOneMapSetUpOnce)
 {
@@ -61,6 +85,12 @@
     EXPECT_EQ(m_Field.GetMaps().pool_count(), 1);
     // The failures happen before the setup step that this counter records.
     EXPECT_EQ(m_Field.m_nSetupCalls, 0);
+    // The next map that can be made takes the parked block and is set up as usual.
+    ZVBattleMap* map = m_Field.CreateMap(kMapSmall, -1);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(m_Field.GetMaps().pool_count(), 0);
+    EXPECT_EQ(map->GetMapId(), kMapSmall);
+    EXPECT_EQ(m_Field.m_nSetupCalls, 1);
 }
 
 TEST_F(BattlefieldMapsTest, DoFreeReturnsMapsAndPlayerTanksToThePools)
@@ -69,8 +99,9 @@
     ZVBattleMap* full = m_Field.CreateMap(kMapFull, -1);
     // Everything below uses both pointers, so a missing map has to end the test here.
     ASSERT_TRUE(small && full);
-    PlacePlayer(*small, kTank, 1, 1, 1);
-    PlacePlayer(*full, kTank, 2, 2, 2);
+    // Both player tanks get money, so it would show in whichever block is reused first.
+    PlacePlayer(*small, kTank, 1, 1, 1)->m_nJunka = 40;
+    PlacePlayer(*full, kTank, 2, 2, 2)->m_nJunka = 40;
     ASSERT_NE(PlaceAI(*small, kTank, 4, 4, 2), nullptr);
     PlaceBuilding(*full, kBase, 5, 5, 1);
     // Type, difficulty, income and worker count all get values other than their defaults, so the
@@ -84,25 +115,11 @@
     // From here on, small and full point at pooled blocks. They serve for comparing addresses, not
     // for reading the old maps.
     m_Field.DoFree();
-    EXPECT_EQ(m_Field.FindMap(kMapSmall), nullptr);
-    EXPECT_EQ(m_Field.FindMap(kMapFull), nullptr);
-    EXPECT_EQ(m_Field.GetMaps().count(), 0);
-    EXPECT_TRUE(m_Field.GetMaps().empty());
-    // Two maps were made, so two blocks must be waiting; the two player tanks are checked in the
-    // same way below.
-    EXPECT_EQ(m_Field.GetMaps().pool_count(), 2);
-    EXPECT_EQ(m_Field.GetPlayerCount(), 0);
-    EXPECT_TRUE(m_Field.GetPlayerTanks().empty());
-    EXPECT_EQ(m_Field.GetPlayerTanks().pool_count(), 2);
-    EXPECT_EQ(m_Field.GetType(), BATTLEFEILD_TYPE_NONE);
-    EXPECT_EQ(m_Field.GetLevelHard(), bt_map_levelhard_normal);
-    EXPECT_EQ(m_Field.GetTeamInfo(1)->nIncome, 0);
-    EXPECT_EQ(m_Field.GetTeamInfo(2)->nWorkerCount, ZVTeamInfo::kStartWorkers);
+    // Two maps and two player tanks were made, so two blocks of each must be waiting.
+    ExpectBattleEnded(2, 2);
     // Valid team numbers are 1 and 2; a number on either side gives null.
     EXPECT_EQ(m_Field.GetTeamInfo(0), nullptr);
     EXPECT_EQ(m_Field.GetTeamInfo(3), nullptr);
-    // The id counter restarts with the battle, so the first id drawn is 1 again.
-    EXPECT_EQ(m_Field.CreateClientObjIdx(), 1);
 
     // The next battle reuses the pooled blocks.
     ZVBattleMap* reused = m_Field.CreateMap(kMapFull, -1);
@@ -111,6 +128,8 @@
     // Either block may come back first, since the order inside the pool is not part of the rule.
     EXPECT_TRUE(reused == small || reused == full);
     EXPECT_EQ(reused->GetMapId(), kMapFull);
+    // The ended battle was set to hell; a level hard that outlived it would give kHardHell here.
+    EXPECT_EQ(reused->m_nHardValue, kHardNormal);
     // The old battle left an AI tank on one map and a building on the other, so whichever block
     // returns, a leftover of its kind would show here or in the next check.
     EXPECT_EQ(reused->GetAITanks().count(), 0);
@@ -118,11 +137,39 @@
     ZVUserTankShp* tank = m_Field.CreateTankLink();
     ASSERT_NE(tank, nullptr);
     EXPECT_EQ(m_Field.GetPlayerTanks().pool_count(), 1);
+    EXPECT_EQ(tank->m_nJunka, 0);
     // A tank that was created but not linked to a user can also be removed, taking the pool from 1
     // back to 2.
     m_Field.RemoveLinkTank(tank);
     EXPECT_EQ(m_Field.GetPlayerCount(), 0);
     EXPECT_EQ(m_Field.GetPlayerTanks().pool_count(), 2);
+}
+
+TEST_F(BattlefieldMapsTest, BattlesInARowRunInTheSameBlocks)
+{
+    for (int battle = 1; battle <= 3; ++battle) {
+        SCOPED_TRACE(battle);
+        // InitGame also sets the room id and the deadlines, which DoFree then has to clear.
+        ASSERT_TRUE(m_Field.InitGame(BATTLEFEILD_TYPE_BATTLE, kMapSmall, 7, bt_map_levelhard_hell));
+        ZVBattleMap* small = m_Field.FindMap(kMapSmall);
+        ZVBattleMap* full = m_Field.CreateMap(kMapFull, -1);
+        ASSERT_TRUE(small && full);
+        EXPECT_EQ(m_Field.m_nSetupCalls, 2 * battle);
+        EXPECT_EQ(small->m_nHardValue, kHardHell);
+        EXPECT_EQ(m_Field.GetRoomId(), 7);
+        EXPECT_NE(m_Field.GetNextTime1s(), 0u);
+        EXPECT_NE(m_Field.GetNextTime30s(), 0u);
+        PlacePlayer(*small, kTank, 1, 1, 1);
+        PlacePlayer(*full, kTank, 2, 2, 2);
+        // A full battle uses every block there is, so none waits in a pool.
+        EXPECT_EQ(m_Field.GetMaps().pool_count(), 0);
+        EXPECT_EQ(m_Field.GetPlayerTanks().pool_count(), 0);
+        m_Field.DoFree();
+        ExpectBattleEnded(2, 2);
+    }
+    // Without a battle there is nothing to return, so the pools keep their blocks.
+    m_Field.DoFree();
+    ExpectBattleEnded(2, 2);
 }
 
 TEST_F(BattlefieldMapsTest, MaxFriendCountIsElementSixOfTheMapRow)
